FilterDescription builds its one-line text for the stock card with repeated code. The rule for putting a separator between items is written out twice, once for the conditions and once for the type names. The wording of the date range is spread over three branches that repeat "from", "to" and the date formatting. A change to the wording or a separator therefore has to be made in several spots that can drift apart. Each of these rules should be stated once. The description must stay exactly as it is for every filter, including the order of its conditions.

FilterDescription turns a FilterRule into one line of text, and the filter window puts that line on the stock card. It builds two lists by hand. The outer list, text, holds the conditions, and the local lambda add puts "; " between them. The inner list, types, holds the ticked type names, and the loop puts ", " between them with its own emptiness check. These are the same three steps: test whether the string is empty, append the separator, append the item.

The lambda cannot serve both lists, because it captures text and has "; " built in. That is probably why the loop carries its own copy. The date range has a similar problem. One branch handles From and To together, a second handles From alone, and a third handles To alone. "from " and "to " therefore each appear in two branches, and FormatStoreDate is called in four places for two dates. None of this gives a wrong text today, but rewording the range means touching two branches and keeping them in step.

I see the date range as a third small list: an optional "from" item and an optional "to" item with a space between them. A free function AppendPart, taking the list, the separator and the part, then covers all three cases. DateRangeText uses it with " ", the type loop uses it with ", ", and FilterDescription uses it with "; ". Both functions go into the unnamed namespace, so the header and the callers are not affected.

I considered keeping the lambda and giving it the target string and separator as parameters. It would then capture nothing, and DateRangeText could not use it unless the range were built inside FilterDescription as well. I also considered collecting the parts in a vector and joining them at the end, but that adds a container and a second pass for at most three conditions. The type loop stays in place: once the joining is taken out of it, it only skips unticked types and appends the names of the others, so a separate function would gain little.

Take a rule with From 1 March 2026, To 31 March 2026 and only types 3 and 4 ticked. Today the first branch passes "from 01/03/2026 to 31/03/2026" to add, the loop builds "GI, GO", and the result is "from 01/03/2026 to 31/03/2026; types GI, GO". With the new code, DateRangeText appends "from 01/03/2026" to an empty string without a separator, then appends " " and "to 31/03/2026". The rest follows as before, so the text is identical. With only To set, today's last branch gives "to 31/03/2026". DateRangeText finds its string still empty when it reaches To, so it adds no leading space and gives the same text.

The empty cases need care. DateRangeText returns an empty string when neither date is set, and AppendPart does not skip an empty part, but the range comes first, while text is still empty, so no stray "; " would appear even if it were called unconditionally. FilterDescription still asks for the range only when From or To is set, just as today's branches add nothing when both are missing. When every type is unticked, types stays empty and the text is still "no type", so that conditional and its comment remain. A rule without any condition still gives an empty description.

AppendPart takes the separator and the part as std::string_view. The parts passed to it are mostly temporary strings, and each lives until the end of the full expression containing the call, while AppendPart copies the characters before it returns. Nothing keeps a view afterwards, so there is no lifetime risk.

No caller has to change, since the signature of FilterDescription and its results stay the same. The existing tests already expect "types GO" for a rule with that one type ticked. The cases worth pinning down are the ones where joining matters: From alone, To alone, both dates together, two ticked types, no ticked type, and a rule with a date range, types and a Contains text at once. The last one fixes the order of the conditions and shows all three separators in a single string.

@@ -37,6 +37,25 @@
             return std::nullopt;
     }
     return stock;
+}
+
+// Adds `part` at the end of a list held as text, with `separator` before every part but the
+// first.
+void AppendPart(std::string& list, std::string_view separator, std::string_view part) {
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// "from 01/03/2026 to 31/03/2026", or only the end of the range that is set; empty when neither
+// is.
+std::string DateRangeText(const FilterRule& rule) {
+    std::string range;
+    if (rule.From)
+        AppendPart(range, " ", "from " + MKesLib::FormatStoreDate(*rule.From));
+    if (rule.To)
+        AppendPart(range, " ", "to " + MKesLib::FormatStoreDate(*rule.To));
+    return range;
 }
 
 } // namespace
@@ -122,32 +141,20 @@
 
 std::string FilterDescription(const FilterRule& rule) {
     std::string text;
-    auto add = [&text](const std::string& part) {
-        if (!text.empty())
-            text += "; ";
-        text += part;
-    };
-    if (rule.From && rule.To)
-        add("from " + MKesLib::FormatStoreDate(*rule.From) + " to " +
-            MKesLib::FormatStoreDate(*rule.To));
-    else if (rule.From)
-        add("from " + MKesLib::FormatStoreDate(*rule.From));
-    else if (rule.To)
-        add("to " + MKesLib::FormatStoreDate(*rule.To));
+    if (rule.From || rule.To)
+        AppendPart(text, "; ", DateRangeText(rule));
     if (!rule.AllTypes()) {
         std::string types;
         for (std::size_t k = 0; k < kFilterTypes; ++k) {
             if (!rule.Types[k])
                 continue;
-            if (!types.empty())
-                types += ", ";
-            types += MKesLib::TranTypeText(static_cast<long long>(k) + 1);
+            AppendPart(types, ", ", MKesLib::TranTypeText(static_cast<long long>(k) + 1));
         }
         // All types unticked gives "no type" rather than an empty "types ".
-        add(types.empty() ? "no type" : "types " + types);
+        AppendPart(text, "; ", types.empty() ? "no type" : "types " + types);
     }
     if (!rule.Contains.empty())
-        add("reference or details contains \"" + rule.Contains + "\"");
+        AppendPart(text, "; ", "reference or details contains \"" + rule.Contains + "\"");
     return text;
 }
 
